The registration doctor misreports entries that exist but are damaged. A machine-wide ProgID without a readable class id is called unregistered or "this user only", an empty per-user class id is still checked further, and a malformed id is treated as a real one. An empty ProgID, a class in the other bitness without a DLL path, and a registered file that is unreadable or no program all get misleading text. A suggested command may even register a copy this process cannot load. Each case needs a truthful problem and a workable fix, and the report should mark malformed class ids.

The doctor exists to turn registry facts into a problem and a fix that someone can act on. Its weak spot is the entry that is present but broken. DiagnoseProbe mostly asks whether a field is empty, and it treats an empty field as if the whole entry were absent. That holds for a clean machine, but not for a half-removed or hand-edited registration, which is when someone is most likely to run the doctor.

The clearest case is the ProgID. When probe.clsid is empty, the code looks at probe.progIdUser first and never at probe.progIdMachine. If the machine-wide key exists but yields no class id, the result is "is registered for this user only", "is registered only for another user" or, in the last else branch, "is not registered". All three are false, and all three contradict the report, which prints the machine-wide ProgID as present.

Take a ProgID "Sample.Component" with progIdMachine true, progIdUser false, no other users and an empty clsid. Today the problem reads: ProgID "Sample.Component" is not registered ("invalid class string"). With a progIdMachine test ahead of the per-user test, it reads that the ProgID is registered for the machine, but COM reads no class id from it. I word it as what COM reads, not as what the key contains, because HKEY_CLASSES_ROOT can combine machine and per-user data.

That merging also affects the fix. On Windows a per-user entry takes precedence over the machine-wide one, so running regsvr32 alone could leave the damaged per-user entry in front of a good one. The repair text for a damaged ProgID therefore starts with a reg delete of the per-user ProgID key when progIdUser is set, and then gives the registration command. Without a per-user entry it gives only the registration command.

The per-user branch has its own gap. Its comment promises that the checks go on with the per-user class id, but nothing makes sure that there is one. If userClsid is empty too, clsid becomes an empty string and the class key test runs anyway, although the messages after it build their text around clsid. The finding about the per-user registration already carries the right fix, so returning as soon as clsid is empty is enough. Only this branch can reach that point with an empty id.

A class id that is present but malformed is a different failure from an unregistered class. COM fails while parsing it, before it looks for any class key, so checking class keys for it explains nothing. I want a strict syntax check directly after clsid is chosen. CLSIDFromString looks like the obvious function, but it can also accept a ProgID, which would let the wrong kind of text through. IIDFromString accepts only the braced GUID form, and it comes from the same COM library as the calls this program already makes. The braced form is also what the stale-entry command needs, since it appends clsid directly to HKCR\CLSID.

The report should agree with that diagnosis. Today PrintProbe prints whatever text the id holds, so "not-a-guid" looks like any other class id. I add a note to the class id line when the text does not parse, and I keep the existing per-user note and the "-" for no id at all. A valid machine-wide id is still printed exactly as before, and a valid per-user id still ends in " (per user)".

An empty ProgID has to be handled before any of this. The platform emulator diagnoses failed creations through ComponentFor, which describes any ProgID it does not know, so an empty string can probably arrive here. An empty key name tends to address the parent key, so the probe may report the classes root itself as an entry. With the new machine-wide test, that would turn into a claim that an empty ProgID is registered. It would also be a bad input for a deletion command. I check component.progId first and return a finding that says the name is empty. Its fix asks for the ProgID the component registers, with kMainDriverProgId as an example, because no regsvr32 command can help here.

The DLL checks have a similar problem. Any dllArchitecture that differs from the process's is reported as wrong bitness, including Architecture::NotAProgram and Architecture::Unknown. A text file saved under the DLL's name has no bitness at all, and an unknown result most likely means the file could not be read. These two values get separate branches before the general mismatch. The unknown case suggests checking read access first, because the registered file may be perfectly good. A real mismatch keeps its existing problem text.

The fix for wrong bitness can also lead in a circle. It always names the copy beside the program, without checking that this copy exists or fits. Suppose a 64-bit process runs from C:\Tools and the registered DLL is the 32-bit C:\Tools\addin.dll. The problem is correct, but the fix tells the user to register C:\Tools\addin.dll, which is the same file that cannot be loaded.

With the new helper, that example instead asks the user to put the build for this process beside the program, and only then to register C:\Tools\addin.dll. If a fitting copy is already there, the wording and the command stay as they are now. I prefer this to using the result of DllToRegister in this place, because that function can fall back to a bare file name, whereas here the user needs to know where the replacement belongs.

DllToRegister needs the same care, since most other fixes depend on it. It checks the architecture of the registered file but accepts the copy beside the program on existence alone. A small predicate that requires both existence and the process's architecture closes that gap. When the neighbouring copy does not fit, the function falls back to the DLL's name, as it already does when no copy exists. That is less specific, but it no longer points at a file known to be unusable.

One smaller hole is the class found only in the other registry view. The message puts otherViewDllPath in parentheses, and an empty path leaves "()" in the middle of the sentence. Saying that no server DLL is named there is more useful, and it hints that the other registration is incomplete as well. The advice to register the build for this process still applies.

Tests should pin down each damaged state separately: a machine-wide ProgID without an id, with and without a per-user key; a per-user ProgID without an id, which should give exactly one finding; and an id that is not a GUID. For files, they should cover a registered file that is not a program, and a wrong-bitness DLL that is itself the copy beside the program. They should also confirm that a fitting neighbouring copy still gives today's command. Diagnose, Run and their signatures stay the same, so the doctor command and the platform emulator need no change.

@@ -2,10 +2,12 @@
  * Explains why a component's ProgID does or does not lead to a creatable in-process class. For
  * each component, registration::Probe gathers the registry and file facts, TryCreate tries the
  * creation the platform makes, PrintProbe shows the facts, and DiagnoseProbe turns them into
- * problem and fix pairs. The checks run in a fixed order: ProgID, class key, server DLL, its file
- * and bitness, threading model, type library. A bare creation failure is reported only when none
- * of them found anything, and each fix is a ready command built around the DLL chosen by
- * DllToRegister.
+ * problem and fix pairs. The checks run in a fixed order: ProgID, class id, class key, server DLL,
+ * its file and bitness, threading model, type library. An entry that is there but damaged gets its
+ * own problem and is not called unregistered. A bare creation failure is reported only when none of
+ * them found anything. Each fix gives a ready command, usually for the DLL chosen by DllToRegister;
+ * a registered file that this process cannot load is replaced through ReplaceDll, and an empty
+ * ProgID has no command.
  */
 #include "tools/emulator/doctor.h"
 
@@ -27,20 +29,63 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The DLL to register: the registered one if it is there, else the one beside
-// this program, else just its name.
+// Whether the file is there and is a program file of this process's bitness.
+bool FitsProcess(const std::wstring& path) {
+  return FileExists(path) && registration::FileArchitecture(path) == registration::ProcessArchitecture();
+}
+
+// The DLL to register: the registered one if this process can load it, else the
+// one beside this program on the same condition, else just its name.
 std::wstring DllToRegister(const Component& component, const ClassProbe& probe) {
   // The registered path is kept only when that file exists and has this process's bitness.
   if (probe.dllExists && registration::FileArchitecture(probe.dllPath) == registration::ProcessArchitecture())
     return probe.dllPath;
   const std::wstring beside = ModuleDirectory(nullptr) + component.dllName;
-  return FileExists(beside) ? beside : component.dllName;
+  return FitsProcess(beside) ? beside : component.dllName;
 }
 
 // Under Wine the printed commands get a "wine " prefix.
 std::wstring Tool(const wchar_t* name) { return (registration::UnderWine() ? L"wine " : L"") + std::wstring(name); }
 
 std::wstring Register(const std::wstring& dll) { return Tool(L"regsvr32") + L" \"" + dll + L"\""; }
+
+// The fix for a registered file that this process cannot load: register the copy beside this
+// program if that one fits, else put a fitting copy there first. The registered file may itself be
+// the copy beside this program, so that path is not offered unchecked.
+std::wstring ReplaceDll(const Component& component) {
+  const std::wstring beside = ModuleDirectory(nullptr) + component.dllName;
+  const std::wstring architecture = registration::ArchitectureName(registration::ProcessArchitecture());
+  if (FitsProcess(beside)) return L"register the DLL built for " + architecture + L" processes: " + Register(beside);
+  return L"put the " + architecture + L" build of " + component.dllName +
+         L" beside this program, then register it: " + Register(beside);
+}
+
+// The fix for a ProgID entry that is there but damaged. Windows puts a per-user entry before the
+// machine-wide one, so registering for the machine helps only once the per-user entry is gone.
+std::wstring RepairProgId(const ClassProbe& probe, const std::wstring& dll) {
+  const std::wstring repair = L"register it for the machine, as administrator: " + Register(dll);
+  if (!probe.progIdUser) return repair;
+  return L"remove the per-user entry: " + Tool(L"reg") + L" delete \"HKCU\\Software\\Classes\\" + probe.progId +
+         L"\" /f; then " + repair;
+}
+
+// Whether the text is a class id in the braced form. IIDFromString takes nothing else, while
+// CLSIDFromString would accept a ProgID as well.
+bool IsClassId(const std::wstring& text) {
+  IID id;
+  return SUCCEEDED(IIDFromString(text.c_str(), &id));
+}
+
+// The class id as the report shows it: "-" when there is none, with a note when it comes from the
+// per-user ProgID and when it is malformed.
+std::wstring ClassIdText(const ClassProbe& probe) {
+  std::wstring text = probe.clsid.empty() ? probe.userClsid : probe.clsid;
+  if (text.empty()) return L"-";
+  const bool valid = IsClassId(text);
+  if (probe.clsid.empty()) text += L" (per user)";
+  if (!valid) text += L" (not a valid class id)";
+  return text;
+}
 
 std::wstring YesNo(bool flag) { return flag ? L"yes" : L"no"; }
 
@@ -50,13 +95,28 @@
          CSTR_EQUAL;
 }
 
-// Each early return stops at a missing link in the chain from ProgID to class to DLL; the later
-// checks are then skipped.
+// Each early return stops at a missing or malformed link in the chain from ProgID to class to DLL;
+// the later checks are then skipped.
 std::vector<Finding> DiagnoseProbe(const Component& component, const ClassProbe& probe, HRESULT creation) {
   std::vector<Finding> findings;
+  // An empty name may address the classes key itself, so the probe's facts are not used for it.
+  if (component.progId.empty()) {
+    findings.push_back({L"the ProgID is empty, so it names no class (\"invalid class string\")",
+                        L"use the ProgID that the component registers, for example \"" +
+                            std::wstring(kMainDriverProgId) + L"\""});
+    return findings;
+  }
   const std::wstring dll = DllToRegister(component, probe);
   if (probe.clsid.empty()) {
-    // A per-user ProgID is reported, but the checks go on with the per-user class id.
+    // The machine-wide key is there, so the ProgID is neither unregistered nor for one user only.
+    if (probe.progIdMachine) {
+      findings.push_back({L"ProgID \"" + probe.progId +
+                              L"\" is registered for the machine, but COM reads no class id from it "
+                              L"(\"invalid class string\")",
+                          RepairProgId(probe, dll)});
+      return findings;
+    }
+    // A per-user ProgID is reported, but the checks go on with the per-user class id if it has one.
     if (probe.progIdUser) {
       findings.push_back({L"ProgID \"" + probe.progId +
                               L"\" is registered for this user only (HKCU\\Software\\Classes). COM in this process "
@@ -72,6 +132,7 @@
                           L"register it for the machine, as administrator: " + Register(dll)});
       return findings;
     } else {
+      // No key was found for the machine, for this user or for another one.
       findings.push_back({L"ProgID \"" + probe.progId + L"\" is not registered (\"invalid class string\")",
                           Register(dll)});
       return findings;
@@ -79,6 +140,15 @@
   }
   // With no machine-wide class id, this is the one found through the per-user ProgID.
   const std::wstring clsid = probe.clsid.empty() ? probe.userClsid : probe.clsid;
+  // The per-user ProgID, reported above, names no class id either: there is no class to check.
+  if (clsid.empty()) return findings;
+  // COM gives up on a malformed class id before it looks for the class key.
+  if (!IsClassId(clsid)) {
+    findings.push_back({L"ProgID \"" + probe.progId + L"\" names the class id \"" + clsid +
+                            L"\", which is malformed (\"invalid class string\")",
+                        RepairProgId(probe, dll)});
+    return findings;
+  }
   // Neither this process's registry view nor the per-user classes hold the class key.
   if (!probe.classKey && !probe.classKeyUser) {
     if (probe.classKeyOtherView) {
@@ -86,7 +156,8 @@
       // other way round.
       findings.push_back({L"class " + clsid + L" is registered only for " +
                               (sizeof(void*) == 8 ? L"32-bit" : L"64-bit") + L" processes (" +
-                              probe.otherViewDllPath + L"); this process is " +
+                              (probe.otherViewDllPath.empty() ? L"no server DLL named" : probe.otherViewDllPath) +
+                              L"); this process is " +
                               registration::ArchitectureName(registration::ProcessArchitecture()),
                           L"register the " + registration::ArchitectureName(registration::ProcessArchitecture()) +
                               L" build of the DLL: " + Register(dll)});
@@ -107,14 +178,22 @@
                         L"put the file back there, or register the DLL where it is now: " + Register(dll) +
                             L"; to remove the stale entries instead: " + Tool(L"reg") + L" delete \"HKCR\\CLSID\\" +
                             clsid + L"\" /f and " + Tool(L"reg") + L" delete \"HKCR\\" + probe.progId + L"\" /f"});
+  } else if (probe.dllArchitecture == Architecture::NotAProgram) {
+    // Such a file has no bitness that could be right or wrong.
+    findings.push_back({L"the registered file \"" + probe.dllPath +
+                            L"\" is not a program file (it is damaged, or no DLL at all)",
+                        ReplaceDll(component)});
+  } else if (probe.dllArchitecture == Architecture::Unknown) {
+    // The file may be sound but closed to this user, so reading it comes first in the fix.
+    findings.push_back({L"the bitness of the registered DLL \"" + probe.dllPath +
+                            L"\" cannot be determined (the file may be unreadable)",
+                        L"check that this user can read the file; if it is damaged, " + ReplaceDll(component)});
   } else if (probe.dllArchitecture != registration::ProcessArchitecture()) {
-    // For wrong bitness the fix names the copy beside this program, not the registered file.
+    // For wrong bitness the fix names a copy beside this program that fits, or asks for one.
     findings.push_back({L"the DLL is " + registration::ArchitectureName(probe.dllArchitecture) + L", this process is " +
                             registration::ArchitectureName(registration::ProcessArchitecture()) +
                             L": it cannot be loaded here (wrong bitness)",
-                        L"register the DLL built for " +
-                            registration::ArchitectureName(registration::ProcessArchitecture()) +
-                            L" processes: " + Register(ModuleDirectory(nullptr) + component.dllName)});
+                        ReplaceDll(component)});
   }
   // An empty threading model fails this check too and gets its own message.
   if (!SameText(probe.threadingModel, L"Apartment")) {
@@ -153,9 +232,7 @@
   // Other users are joined with commas; "none" is shown when there are none.
   for (const std::wstring& user : probe.otherUsers) others += (others.empty() ? L"" : L", ") + user;
   console::Line(L"  ProgID, other users    " + (others.empty() ? std::wstring(L"none") : others));
-  console::Line(L"  class id               " +
-                (probe.clsid.empty() ? (probe.userClsid.empty() ? L"-" : probe.userClsid + L" (per user)")
-                                     : probe.clsid));
+  console::Line(L"  class id               " + ClassIdText(probe));
   // Without any class id there is no class key, DLL or type library to show, so only the creation
   // result follows.
   if (probe.clsid.empty() && probe.userClsid.empty()) {
